Recording a finding in the explained report is awkward. One function takes nine positional arguments, in which null pointers and `SIZE_MAX` stand for "does not apply", and it tells findings apart partly by dates glued into one string. Two rules are also written out twice: which program loads a member first, and when two copies are known to hold different bytes. A new kind of finding, or a change to either rule, is therefore easy to get wrong. Rework this so that a finding is built from named facts and each of these two rules is stated once. The findings, their order and their programs must stay as they are.

I start with `add_finding`, because every finding passes through it. It takes nine arguments: the group, the index `seen`, the kind, the subject, the others, the program, the name looked up and two `declaration_facts` pointers. Only an older finding has two declarations, so the differ and stale calls end in `nullptr, nullptr`. A stale finding also belongs to no program, so its call passes `SIZE_MAX` and an empty string as well. At the call site nothing says which argument means what.

The function also does three jobs at once. It computes the key that decides whether a finding is new, it fills in the `finding` if so, and it appends the program unless the sentinel says otherwise. The pointers are tested twice, once for the key and once for the fields. Only `mine` is tested, so passing `mine` without `behind` would dereference a null pointer. No present call does that, but the signature invites it.

The key is the second awkward part. For an older finding, `dates` joins the two dates and the two `latex_why` texts with newlines, and that string becomes the last element of the tuple. It works as long as none of the four parts makes the joined text ambiguous. The parts are already separate strings in `declaration_facts`, so I see no reason to flatten them before comparing them.

The two rules are smaller but of the same nature. `number_in_search_order` walks `g.hits` to the first hit of kind `hit_member` and recovers the program's index by subtracting pointers. `find_findings` walks the same hits again to get the member that the content marks are shown against. If only one of these loops changed, the numbering and the marks could follow different programs.

The test for different bytes has the same problem. `judge_loaded_copy` requires both marks to be at least 0 and unequal before it counts a hidden copy as differing, and `find_findings` spells out the same three comparisons to set `use.differs`. A mark of -1 means that the content is not known, so it must not count as a difference. That belongs in one place with a comment, which is what `bytes_differ_p` is for.

For the findings themselves I split the work in two. `make_finding` fills in what every kind has: kind, subject, others, the name looked up, the sorted members, and whether all of them are the distribution's. `record_finding` takes a complete `finding`, derives its key from its own fields and returns the entry that the group holds. The caller sets `declared` and `declared_behind` by name where they apply, and appends the program where there is one. The null pointers and the sentinel for "no program" then have no purpose.

I considered a class that owns both the group and the index, with one method per kind. It would drop the `g, seen` pair from the calls, but it adds a layer for three call sites in a file whose functions are all free ones. I also considered dropping the index and searching `g.findings` for an equal entry. That is less code, but a group with many stale members would compare each new finding with all the earlier ones, so I keep the map.

The key must hold exactly what it holds today. That is the kind, the subject, the others, the name looked up, and both dates with both `latex_why` texts. The declarations also carry a `version` and `by_latex`, and neither takes part in the present comparison. If I added them, programs that share a finding now could be split over two. `finding_key` therefore lists eight elements and leaves those two out, and the first program's declarations are still the ones kept.

Take two programs that both find members 0 and 1 in that order and load member 0. The marks are 0 and 1, the dates are 2020/01/01 and 2023/05/01, and `latex_why` is empty throughout. Today the differ key ends in an empty string, and the older key ends in the first date, two newlines, the second date and one more newline. The second program produces the same keys, so there are two findings, each for programs 0 and 1. In the new code the differ key has four empty strings at its end, and the older key has the two dates as separate elements. The result is the same two findings in the same order, with the same programs.

Now let the second program's LaTeX record 2021/06/01 for member 0. `declaration_for` gives that program its own date, so the older keys differ, both today and afterwards. The group gets one differ finding for both programs and two older findings with one program each. This is the case that would break if the declarations were set after `record_finding` instead of before it, so the older branch fills both fields first.

The condition for an older finding looks like a third copy of the byte rule, but it is not. It compares the two marks for plain inequality, without requiring them to be at least 0. With marks -1 and 1 and two usable dates it can still report the loaded copy as older, whereas `bytes_differ_p` would answer false. Using the helper there would silently drop such findings, so I leave that comparison as it stands.

`first_loading_program` returns an index rather than a member, because the numbering needs the program's searches and the marks need its hit. It stops at the first `hit_member`, as the numbering does now. The loop in `find_findings` would go on past such a hit if its `member` were still -1. `program_hit` documents that field as set with `hit_member`, so the two agree on any well-formed group. I still keep the `shown_loaded >= 0` check, so a bad hit cannot index out of range.

There are two small costs. `make_finding` now runs for every program, even when the finding already exists, which means a few short copies and one sort of the member list. The reference that `record_finding` returns points into `g.findings` and is valid only until the next finding is added. Each caller uses it at once or ignores it, and the comment says so.

Callers need no change, since `find_findings` and `number_in_search_order` keep their signatures. Tests should pin down the two examples above: one shared older finding when the dates agree, and two when one program records another date. A group with a mark of -1 should show no differ finding and no `use.differs` for that copy. A missing member should give a stale finding with an empty program list, and a group whose first program loads no member should be numbered after the first one that does.

@@ -12,6 +12,27 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Return the first program of G that loads a member, or SIZE_MAX if none
+// does: the members are numbered in its search order, and the content
+// marks are shown against the copy it loads.
+size_t first_loading_program(const group_info &g)
+{
+  auto at = std::find_if(g.hits.begin(), g.hits.end(),
+                         [](const program_hit &h) { return h.kind == hit_member; });
+  return at == g.hits.end() ? SIZE_MAX : static_cast<size_t>(at - g.hits.begin());
+}
+
+// Return true if A and B are known to hold different bytes: a copy whose
+// content is not known (mark -1) differs from none.
+bool bytes_differ_p(const member_info &a, const member_info &b)
+{
+  return a.copy.file.mark >= 0 && b.copy.file.mark >= 0 && a.copy.file.mark != b.copy.file.mark;
+}
+
+} // namespace
+
 // Return true if ITEM is in LIST.
 bool has_p(const std::vector<size_t> &list, size_t item)
 {
@@ -21,14 +42,12 @@
 void number_in_search_order(group_info &g)
 {
   std::vector<size_t> order;
-  for (const program_hit &h : g.hits)
-    if (h.kind == hit_member) {
-      for (const name_search &search : g.searches[&h - g.hits.data()])
-        for (size_t m : search.finds)
-          if (!has_p(order, m))
-            order.push_back(m);
-      break;
-    }
+  size_t first = first_loading_program(g);
+  if (first != SIZE_MAX)
+    for (const name_search &search : g.searches[first])
+      for (size_t m : search.finds)
+        if (!has_p(order, m))
+          order.push_back(m);
   for (size_t i = 0; i < g.members.size(); i++)
     if (!has_p(order, i))
       order.push_back(i);
@@ -58,43 +77,45 @@
 
 namespace {
 
-// The findings of a group by what makes one: a finding is one for all its
-// programs, the same kind about the same copies, on the same dates.
-typedef std::map<std::tuple<unsigned, size_t, std::vector<size_t>, std::string, std::string>,
-                 size_t>
-    finding_index;
-
-// Add to G, through SEEN, the finding KIND about the member SUBJECT and
-// OTHERS for PROGRAM (SIZE_MAX: for none), where LOOKED_UP was looked up;
-// an older one on the declarations MINE and BEHIND.
-void add_finding(group_info &g, finding_index &seen, unsigned kind, size_t subject,
-                 const std::vector<size_t> &others, size_t program, const std::string &looked_up,
-                 const declaration_facts *mine, const declaration_facts *behind)
-{
-  std::string dates = mine == nullptr ? "" : mine->date + '\n' + mine->latex_why + '\n' +
-                                                 behind->date + '\n' + behind->latex_why;
-  auto [it, added] = seen.emplace(std::make_tuple(kind, subject, others, looked_up, dates),
-                                  g.findings.size());
-  if (added) {
-    finding f;
-    f.kind = kind;
-    f.subject = subject;
-    f.others = others;
-    f.looked_up = looked_up;
-    if (mine != nullptr) {
-      f.declared = *mine;
-      f.declared_behind = *behind;
-    }
-    f.distribution = true;
-    f.members = others;
-    f.members.push_back(subject);
-    std::sort(f.members.begin(), f.members.end());
-    for (size_t m : f.members)
-      f.distribution = f.distribution && g.members[m].place.distribution;
+// What makes a finding: its kind, its subject and the others, the name
+// looked up, and of each of the two declarations the date and latex_why.
+// Programs that agree on all of it share one finding.
+typedef std::tuple<unsigned, size_t, std::vector<size_t>, std::string, std::string, std::string,
+                   std::string, std::string>
+    finding_key;
+
+// The findings of a group by what makes them, as indices of its list.
+typedef std::map<finding_key, size_t> finding_index;
+
+// Return the finding KIND about the member SUBJECT of G and OTHERS, where
+// LOOKED_UP was looked up; its programs, and the declarations of an older
+// one, are left for the caller to fill in.
+finding make_finding(const group_info &g, unsigned kind, size_t subject,
+                     const std::vector<size_t> &others, const std::string &looked_up)
+{
+  finding f;
+  f.kind = kind;
+  f.subject = subject;
+  f.others = others;
+  f.looked_up = looked_up;
+  f.members = others;
+  f.members.push_back(subject);
+  std::sort(f.members.begin(), f.members.end());
+  f.distribution = std::all_of(f.members.begin(), f.members.end(),
+                               [&g](size_t m) { return g.members[m].place.distribution; });
+  return f;
+}
+
+// Add F to G's findings unless SEEN already has its like; return the one
+// G holds, a reference good until the next finding is added.
+finding &record_finding(group_info &g, finding_index &seen, const finding &f)
+{
+  finding_key key(f.kind, f.subject, f.others, f.looked_up, f.declared.date, f.declared.latex_why,
+                  f.declared_behind.date, f.declared_behind.latex_why);
+  auto [it, added] = seen.emplace(std::move(key), g.findings.size());
+  if (added)
     g.findings.push_back(f);
-  }
-  if (program != SIZE_MAX)
-    g.findings[it->second].programs.push_back(program);
+  return g.findings[it->second];
 }
 
 // Add to G, through SEEN, what program P's search for spelling S finds of
@@ -107,14 +128,12 @@
   // Kpathsea may have matched the name in another case.
   std::string looked_up = s == loaded.place.spelling ? "" : g.spellings[s];
   std::vector<size_t> differing;
-  for (size_t h = 0; h < g.members.size(); h++) {
-    const member_info &hidden = g.members[h];
-    if (h != l && has_p(search.finds, h) && loaded.copy.file.mark >= 0 &&
-        hidden.copy.file.mark >= 0 && hidden.copy.file.mark != loaded.copy.file.mark)
+  for (size_t h = 0; h < g.members.size(); h++)
+    if (h != l && has_p(search.finds, h) && bytes_differ_p(loaded, g.members[h]))
       differing.push_back(h);
-  }
   if (!differing.empty())
-    add_finding(g, seen, finding_differ, l, differing, p, looked_up, nullptr, nullptr);
+    record_finding(g, seen, make_finding(g, finding_differ, l, differing, looked_up))
+        .programs.push_back(p);
   // Older only than the copy that would take its place: a copy further
   // back may be newer still, but removing this one would not bring it.
   int next = next_copy(g, p, s);
@@ -124,9 +143,12 @@
   const declaration_facts &mine = declaration_for(loaded, p),
                           &behind = declaration_for(g.members[next], p);
   if (loaded.copy.file.mark != g.members[next].copy.file.mark && !mine.date.empty() &&
-      older_date_p(mine.date, behind.date))
-    add_finding(g, seen, finding_older, l, {static_cast<size_t>(next)}, p, looked_up, &mine,
-                &behind);
+      older_date_p(mine.date, behind.date)) {
+    finding f = make_finding(g, finding_older, l, {static_cast<size_t>(next)}, looked_up);
+    f.declared = mine;
+    f.declared_behind = behind;
+    record_finding(g, seen, f).programs.push_back(p);
+  }
 }
 
 } // namespace
@@ -138,14 +160,10 @@
   finding_index seen;
   // The copy loaded by the first program that loads a member: the one the
   // content marks are shown against.
-  int shown_loaded = -1;
-  for (const program_hit &h : g.hits)
-    if (h.kind == hit_member && shown_loaded < 0)
-      shown_loaded = h.member;
+  size_t first = first_loading_program(g);
+  int shown_loaded = first == SIZE_MAX ? -1 : g.hits[first].member;
   for (member_info &m : g.members)
-    m.use.differs = shown_loaded >= 0 && m.copy.file.mark >= 0 &&
-                    g.members[shown_loaded].copy.file.mark >= 0 &&
-                    m.copy.file.mark != g.members[shown_loaded].copy.file.mark;
+    m.use.differs = shown_loaded >= 0 && bytes_differ_p(m, g.members[shown_loaded]);
   // Every texmf.cnf a program finds is read: none is loaded over another.
   for (size_t p = 0; p < programs && !g.all_read; p++)
     for (size_t l = 0; l < g.members.size(); l++)
@@ -157,7 +175,7 @@
   for (size_t i = 0; i < g.members.size(); i++) {
     const member_info &m = g.members[i];
     if (m.copy.file.state == file_missing || m.copy.file.state == file_dangling)
-      add_finding(g, seen, finding_stale, i, {}, SIZE_MAX, "", nullptr, nullptr);
+      record_finding(g, seen, make_finding(g, finding_stale, i, {}, ""));
     else if (m.copy.file.state == file_ok && m.use.reached_by.empty() && !g.unread)
       g.unreachable = true;
   }
